When a plain write, take-over, reset, profile switch or active-profile read fails, the result is dropped without a trace, and getFWProfile() still answers a slot. With debug logging on, each such failure should say what was attempted and why it failed. Return values stay as they are.

The plain calls setAdrrData, refreshDeviceData, resetDev, setProfileToDevice and getFWProfile each wrap a try form that answers 0 or a negative errno value, and each ignores that answer. Four of them return void, so a caller has no way to learn from the call itself that the mouse was absent, busy or refused the request. getFWProfile is worse, because it returns its local slot whatever happened. That slot starts at 0, and a failed read probably leaves it at 0, which is also a valid first slot. MainView.cpp calls both getFWProfile and setProfileToDevice, and the daemon calls resetDev, so these silent failures sit on paths that real programs use.

I put the messages in the plain wrappers rather than in the try forms. Callers of the try forms already receive the error and can report it themselves, so logging there would repeat it for them. Changing the wrappers to return the error would alter the header's interface, and the try forms already serve callers who want that. Debug level fits because a missing mouse is an ordinary state, and warnings would fill the daemon's journal. MORVIK_DEBUG tests its flag before it evaluates the arguments, so strerror is not called when debug lines are off.

With no mouse selected, setAdrrData(1, 2) gets -ENODEV and says nothing today. Under the new lines it logs "write of 0x01 to 0x0002 failed (No such device)". In the same state getFWProfile() should still return 0, but the log now has "read of the active profile failed, answering slot 0 (No such device)". I include the slot in that message because it is the value the caller goes on to use. A successful call logs nothing new.

setProfileToDevice involves several requests, and its try form answers the first failure, so its message names the slot asked for and that first cause. A test can install a log sink, set the threshold to Debug and call each wrapper without a mouse. It should expect one line from this layer per call, with the address or slot in it where there is one. The same calls at the Info threshold should produce none of these lines, and getFWProfile should return the same value at both thresholds.

@@ -265,9 +265,13 @@
     gObserver = std::move(observer);
 }
 
+// The plain forms give their callers no error: a failure is told on the log
+// at debug level, with what was asked of the mouse.
+
 void setAdrrData(uint8_t value, uint16_t addr)
 {
-    trySetAdrrData(value, addr);
+    if (const int error = trySetAdrrData(value, addr))
+        MORVIK_DEBUG("write of 0x%02x to 0x%04x failed (%s)", value, addr, std::strerror(-error));
 }
 
 uint8_t getAdrrDataWithAddr(uint16_t addr)
@@ -282,23 +286,29 @@
 
 void refreshDeviceData()
 {
-    trySendControl(Morvik::Command::kTakeOver);
+    if (const int error = trySendControl(Morvik::Command::kTakeOver))
+        MORVIK_DEBUG("take-over command failed (%s)", std::strerror(-error));
 }
 
 void resetDev()
 {
-    trySendControl(Morvik::Command::kReset);
+    if (const int error = trySendControl(Morvik::Command::kReset))
+        MORVIK_DEBUG("reset command failed (%s)", std::strerror(-error));
 }
 
 void setProfileToDevice(int32_t slot)
 {
-    trySetProfileToDevice(slot);
+    if (const int error = trySetProfileToDevice(slot))
+        MORVIK_DEBUG("switch to profile slot %d failed (%s)", slot, std::strerror(-error));
 }
 
 int32_t getFWProfile()
 {
+    // The slot answered after a failed read looks like a real one: only the
+    // log tells them apart.
     int32_t slot = 0;
-    tryGetFWProfile(slot);
+    if (const int error = tryGetFWProfile(slot))
+        MORVIK_DEBUG("read of the active profile failed, answering slot %d (%s)", slot, std::strerror(-error));
     return slot;
 }
 
